Several checks in the signal tests of zeltra-cli say too little when they fail. If no temporary file is seen in time, the message does not tell whether the program hung or had already ended. A signal that cannot be sent to the shell's child goes unnoticed. A process whose files in /proc cannot be looked up is reported as dumpable. A wrong finished file in the batch run shows only a false comparison. These failures should name their cause, so that one can be understood from its output alone. What the tests require of the program stays as strict.

The weakest spot is `AwaitWriting`. It returns the plain `bool` of `WaitUntil`, which is false once `PROMPT_WAIT`, ten seconds, has passed without a file of at least `1 << 20` bytes being seen open. A test that asserts on it can only report false and a fixed text of its own, such as `no temporary file seen`. At least three situations give that same false: the program hangs before it writes, it refused the job and ended, or it finished the whole file between two looks. Each of them sends a maintainer to a different place.

Two facts separate these situations, and both are cheap to get at the moment of failure: the state of the process and the contents of the folder. The kernel gives the state in the `State:` line of `/proc/PID/status`, for example `S (sleeping)` or `Z (zombie)`. A program that ended but has not been waited for is a zombie, so its entry is still there and tells exactly that. I want a small helper, `ProcessState`, that returns this text, or `gone` where there is no such line.

`AwaitWriting` then returns a `testing::AssertionResult` instead of a `bool`. `Child` already reports its own waits this way, so the tests get one more wait of a familiar kind. An `AssertionResult` goes into `ASSERT_TRUE` as a `bool` does, and a message streamed after it still appears. The alternative is to print state and folder at each call, but that repeats the same text and is easily forgotten in the next test. Condition, size threshold and time limit stay as they are, and the extra reading happens only after the wait has failed.

Take a batch run that hangs after its first file, with `aus` as the folder and `klein.zlt` as the name to skip. Under the present lines the assertion has nothing but false and `no temporary file seen` to show. Under the new ones it also says something like `process 4711 is S (sleeping); /tmp/x/aus holds { "klein.zlt" }`. Had the program run to its end instead, the state would be `Z (zombie)` and the list would probably contain the large result as well. An unnamed temporary file does not appear in the folder list, which is worth a word in the comment, because an empty list does not prove that nothing was written.

The shell test has a quieter gap. It reads the child's process number, converts it and calls `kill` without looking at the result. If the program has gone by then, `kill` returns -1 with `ESRCH`, the test continues, and the first sign of trouble is a wrong status text from the shell. I keep the error in a variable right after the call, since building a failure message may change `errno`, and assert that it is 0. On failure the message gives the process number and the `strerror` text, such as `No such process`, which needs `<cstring>`. The check for an empty child list also gains a message with the state of the shell.

The key input test has a message that can be wrong. `ProcFilesOwner` returns an optional, and the test compares it with user 0 under the text `the program is dumpable`. An empty optional fails that comparison too, although it only means that no owner could be determined. I therefore check first that there is an owner, with the process state in the message, and compare the value afterwards. An owner of 0 passes as before, an owner of 65534 still fails as dumpable, and an empty result now fails under its own description. The check that the process has a user gets the state as well.

In the batch test the finished file is compared inside `EXPECT_TRUE` with `==`, so a single wrong byte and a missing file both read as false. `DifferenceFromBytes` describes the first difference and returns an empty string when there is none, so comparing its result with `""` demands the same equality and explains a failure.

No new test case is needed, because no expectation about the program changes. The one additional requirement is that the signal was really delivered, and the shell test depends on that already. What remains to be checked is that the suite still passes, both as root and as an ordinary user.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -91,10 +92,33 @@
 
 class CliSignal : public testing::TestWithParam<SignalCase> {};
 
-// Waits until the process writes its temporary file in folder.
-bool AwaitWriting(const Child& child, const fs::path& folder, const std::string& skip)
-{
-    return WaitUntil([&] { return FileBeingWritten(child.pid(), folder, skip, 1 << 20).has_value(); }, PROMPT_WAIT);
+// The state of a process in the kernel's words, for the message of a failed
+// check: "S (sleeping)", or "Z (zombie)" for one that ended and was not
+// waited for yet.
+std::string ProcessState(pid_t pid)
+{
+    const std::string field = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0) {
+            return line.substr(field.size());
+        }
+    }
+    return "gone";
+}
+
+// Waits until the process writes its temporary file in folder. A failure
+// tells whether the process still runs and what the folder holds (a file
+// without a name does not show there).
+testing::AssertionResult AwaitWriting(const Child& child, const fs::path& folder, const std::string& skip)
+{
+    if (WaitUntil([&] { return FileBeingWritten(child.pid(), folder, skip, 1 << 20).has_value(); }, PROMPT_WAIT)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "process " << child.pid() << " is " << ProcessState(child.pid()) << "; "
+                                       << folder.string() << " holds "
+                                       << testing::PrintToString(FolderEntries(folder));
 }
 
 // A run under way shows its progress bar on the terminal; the first figure
@@ -151,8 +175,9 @@
     std::ifstream(fs::path("/proc") / std::to_string(shell.pid()) / "task" / std::to_string(shell.pid()) /
                   "children") >>
         children;
-    ASSERT_FALSE(children.empty());
-    kill(std::stoi(children), c.signal);
+    ASSERT_FALSE(children.empty()) << "no child of the shell, which is " << ProcessState(shell.pid());
+    const int killError = kill(std::stoi(children), c.signal) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "no signal sent to process " << children << ": " << std::strerror(killError);
     const RunResult result = shell.Wait();
 
     EXPECT_EQ(result.status, 0) << result.err;
@@ -247,9 +272,12 @@
     child.Feed(c.input);
     ASSERT_TRUE(child.AwaitInputTaken()) << "the key input was not read";
     const std::optional<uid_t> user = ProcessUser(child.pid());
-    ASSERT_TRUE(user.has_value());
+    ASSERT_TRUE(user.has_value()) << "no user known of the program, which is " << ProcessState(child.pid());
     ASSERT_NE(*user, 0U) << "the check below needs a program that does not run as root";
-    EXPECT_EQ(ProcFilesOwner(child.pid()), std::optional<uid_t>(0)) << "the program is dumpable";
+    const std::optional<uid_t> owner = ProcFilesOwner(child.pid());
+    ASSERT_TRUE(owner.has_value()) << "no owner known of the /proc files of the program, which is "
+                                   << ProcessState(child.pid());
+    EXPECT_EQ(*owner, 0U) << "the program is dumpable";
     child.Signal(SIGQUIT);
     const RunResult result = child.Wait();
 
@@ -346,7 +374,7 @@
     // The interrupted file and the one never begun.
     EXPECT_EQ(LastLine(result.err),
               "zeltra-cli: 0 entschlüsselt, 1 verschlüsselt, 0 Fehler, 2 nicht bearbeitet (abgebrochen)");
-    EXPECT_TRUE(ReadFile(dir / "aus/klein.zlt") == ExpectedZlt("klein.txt", "klein", DefaultKey()));
+    EXPECT_EQ(DifferenceFromBytes(dir / "aus/klein.zlt", ExpectedZlt("klein.txt", "klein", DefaultKey())), "");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir / "aus")) {
         left.push_back(entry.path().filename().string());
